Loading a preset accepts parameter values that are not really numbers. Text such as "12-5", "1.5.2" or "1e" is taken as the number it begins with, so a damaged or badly hand-edited preset loads a value nobody wrote. A parameter value should count only when its entire text, apart from surrounding whitespace, is one decimal number; otherwise the parameter should load its default, as other unreadable text already does. Well-formed values must keep loading as they do now, and a finite value far beyond the parameter's range must reliably end at the nearest limit.

The comment above parseFiniteNumber promises that a parameter value is decimal text and that anything else is unreadable. The checks in the function are weaker than that promise. It trims the text, requires every character to come from the set of digits, signs, the point and the exponent letters, and requires at least one digit. These checks say which characters occur, but nothing about their order or how often they occur.

The conversion does not close that gap. getDoubleValue reads the number at the start of a text and ignores whatever follows it, and it does not report that something was left over. Text that passes the character filter but is malformed therefore becomes a plausible finite number, and the isfinite check has no reason to object to it.

Take an imagined parameter with a range from -60 to 12 and a default of -18, and a preset that holds "12-5" for it. Today each character is allowed and there are digits, so the text reaches getDoubleValue, which yields 12. That lies within the range, so presetValueOrDefault returns 12. With the whole text checked, the digits end at the minus sign, the text is not at its end there, and the result is the default, -18. Similarly, "1.5.2" gives 1.5 today and will give -18.

This matters because a wrong value is harder to notice than a default. PresetManager passes the parsed XML of a preset straight to buildLoadedPresetState, so what this code accepts decides what the user hears after loading. A value cut off in the middle, such as "1e", most likely loads as 1 today, with nothing to suggest that the file is damaged. Falling back to the default is already the rule for "nan" or empty text, and malformed numbers belong under the same rule.

I want to check the form of the text before converting it, and leave the conversion to getDoubleValue. The form is small: an optional sign, digits with an optional point among them, and an optional exponent with its own optional sign and at least one digit. The decisive condition is that the text ends there. A function called isDecimalNumber can walk through that once, with skipSign and skipDigits for the two steps that occur both before and after the exponent letter.

I considered extending the present filter with further conditions, such as at most one point and signs only in certain positions. That would pile up special cases, and it would be hard to see whether they cover every malformed text. I also considered switching to a conversion that reports where it stopped. Such functions bring their own rules, for example about locale or about accepting words and hexadecimal forms, and could read well-formed values slightly differently. With getDoubleValue kept, a text that is accepted both before and after converts to exactly the same double.

The check must not become stricter than what presets may legitimately contain. A leading plus sign, ".5" and "5." pass the present filter, so I count the digits before and after the point together and require only that the sum is not zero. Upper and lower case exponent letters remain allowed, as do negative exponents, which a saved preset probably uses for very small values. Surrounding whitespace is still trimmed first. Text without any digits in the mantissa, such as "." or "+e", is still rejected, and so is empty text, because no digits are found in it.

The digit test compares against '0' to '9' directly. That matches the explicit character list in the present filter, so digits from other scripts stay unreadable. Units such as "3 dB" also stay unreadable, because the walk stops at the space and the text is not at its end. The separate tests for empty text and for at least one digit are then covered by the form check, and the finite check after the conversion is still needed, since "1e999" is well formed but too large for a double.

Between those two cases lies a number that fits a double but not a float. Today presetValueOrDefault converts the double to float first and applies jlimit afterwards. For "1e300" that conversion is outside what the language defines, although in practice it gives infinity, which jlimit then brings to the upper limit, 12 in my example. Since such text is a proper number under the stricter rule, its result should not depend on that. I want to limit in double and convert afterwards, in a small function called limitToRange.

Changing that order does not alter ordinary values. The range's start and end are floats and convert to double exactly, so a value outside the range gives the same limit as before. A value inside the range is converted to float as it is today, and rounding cannot carry it past a limit that is itself a float. For "-6.5", both the present and the new order return -6.5.

The rule about repeated ids stays as it is: the first element with a matching id decides, and if it is unreadable the default is returned even when a later element is valid. Because more texts now count as unreadable, that rule applies a little more often, so the comment on it should mention text that only starts with a number. The comment inside parseFiniteNumber that speaks of passing both checks also has to change, and the file's opening description should state how values are read. The function returns std::optional, so I include that header directly as well.

A test should load presets through buildLoadedPresetState and look at the value in the resulting element. Malformed texts such as "12-5", "1.5.2", "1e", "--3" and "1e5.2" should each give the default, preferably on a parameter whose default differs from the number the text begins with. Well-formed texts such as "+3", ".5", "5.", "2.5E-1" and " 4 " should give their numeric value, provided it lies in the range. "1e300" and "-1e300" should land on the upper and lower limits, and "1e999" should give the default. One more case should place a malformed element before a valid one with the same id and expect the default.

@@ -5,10 +5,13 @@
  * through presetValueOrDefault, or from the live parameter for the non-preset ids.
  * stripNonPresetState removes the same ids and the global settings from a copy of the state, so
  * saving and loading agree on what a preset holds.
+ * A preset value counts only when its whole text is one decimal number. Text that merely starts
+ * with a number is treated like any other unreadable text and gives the parameter's default.
  */
 #include "presets/PresetState.h"
 
 #include <cmath>
+#include <optional>
 
 const juce::Identifier presetNameProperty{"tavikPresetName"};
 const juce::Identifier presetProductProperty{"tavikProduct"};
@@ -19,21 +22,74 @@
 const juce::Identifier parameterIdProperty{"id"};
 const juce::Identifier parameterValueProperty{"value"};
 
+// Moves the position past one plus or minus sign, if there is one.
+void skipSign(juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves the position past consecutive decimal digits and returns how many there were.
+int skipDigits(juce::String::CharPointerType& position)
+{
+    int count = 0;
+    for (; *position >= '0' && *position <= '9'; ++position)
+        ++count;
+    return count;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with an optional point
+// before, between or after them, and an optional exponent.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign(position);
+
+    // ".5" and "5." are both numbers, so the digits on either side of the point count together.
+    int mantissaDigits = skipDigits(position);
+    if (*position == '.')
+    {
+        ++position;
+        mantissaDigits += skipDigits(position);
+    }
+    if (mantissaDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign(position);
+        if (skipDigits(position) == 0)
+            return false;
+    }
+    // Anything left over means that the text only starts with a number.
+    return position.isEmpty();
+}
+
 // A parameter value written as decimal text; anything else (words such as "nan", units, empty text)
 // is unreadable.
 std::optional<double> parseFiniteNumber(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // The character filter rejects words such as "nan" or "inf" before conversion. The digit check
-    // then rejects text such as "." or "+e", which passes the filter but holds no number.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789+-.eE") || !trimmed.containsAnyOf("0123456789"))
+    // getDoubleValue reads the number at the start of a text and ignores what follows it, so the
+    // form of the whole text is checked before conversion.
+    if (!isDecimalNumber(trimmed))
         return std::nullopt;
     const double value = trimmed.getDoubleValue();
-    // A text that passes both checks can still convert to a non-finite value, for example an
-    // exponent too large for a double, so the result is checked again.
+    // A well-formed number can still convert to a non-finite value, for example when its exponent
+    // is too large for a double, so the result is checked as well.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Limits a value read from a preset to the parameter's range. The limits are applied before the
+// conversion to float, because a finite double can lie outside what a float can hold.
+float limitToRange(double value, const juce::NormalisableRange<float>& range)
+{
+    const double limited =
+        juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value);
+    return static_cast<float>(limited);
 }
 
 float presetValueOrDefault(const juce::XmlElement& preset, const juce::RangedAudioParameter& parameter)
@@ -43,15 +99,16 @@
     // real values written into the tree.
     const float defaultValue = parameter.convertFrom0to1(parameter.getDefaultValue());
 
-    // If the first element with a matching id holds an unreadable value, the result is the
-    // default, even when a later element with the same id holds a valid one.
+    // If the first element with a matching id holds an unreadable value, which includes text that
+    // only starts with a number, the result is the default, even when a later element with the same
+    // id holds a valid one.
     for (auto* element : preset.getChildIterator())
     {
         if (element->getStringAttribute(parameterIdProperty) != parameter.paramID)
             continue;
         // Only the first element of an id counts, as when the host's own state is restored.
         if (auto value = parseFiniteNumber(element->getStringAttribute(parameterValueProperty)))
-            return juce::jlimit(range.start, range.end, static_cast<float>(*value));
+            return limitToRange(*value, range);
         return defaultValue;
     }
     return defaultValue;
